The record filter tests mostly compare how many records come back, not which ones. In the fixture most single type and category filters match exactly two records, so a filter that returns Cards for Logins, or one category's records for another's, still passes. Make the tests of the shown records check which records appear and in what order. Make the count tests able to tell one key from another, including a key used with the wrong kind of count. When a row of the filter table fails, its message should identify that row. Existing expectations must still hold.

The filter table in ShownRecordsFollowTheFiltersAndTheSearch gives each row an int called shown, and the loop compares it with the size of the vector that CollectShownRecords returns. The vector's contents are never looked at. The test therefore proves how many records a filter lets through, but not that they are the right ones, although its name promises the latter.

That would matter less if the counts differed, but they hardly do. Type 1, type 2, the unfiled type, category 7 and the unfiled category each expect 2. The comment above the table shows that these are different pairs: type 1 holds mail and bank, while type 2 holds visa and amex. The knowledge is already written down in prose; it just never reaches an assertion.

Take the row for type 1 with every category and no search text. Suppose a fault made CollectShownRecords return visa and amex there. Under the present lines the size is 2, the expected value is 2, and the row passes. With names in the table, the expected list is mail, bank and the actual list is visa, amex, so the comparison fails and prints both lists.

The same holds on the category side. If category 7 returned mail and bank instead of mail and visa, the size would again be 2 and nothing would be noticed. With names, the second element differs and the row fails.

So I want each row to carry the first fields of the records it expects. The first field is a good identity in this fixture: mail, bank, visa, loose note, amex and nothing filed are all different, and the deleted record is called gone alice, so it would stand out if it ever leaked through. I prefer this to comparing CRecord pointers, because the fixture would then have to keep a pointer for every record, and a failure would print addresses instead of readable words.

The other way out would be to reshape the fixture so that every filter has its own count. That means changing the numbers in every test that shares SetUp, and a count would still say nothing about order or about two records swapped at equal size. Names settle the question directly, and the existing data can stay as it is.

Order is worth pinning too. The header of the filter functions promises the shown records in list order, and Add on the record list appends, so the expected order is simply the order in which SetUp adds the records. Comparing vectors of strings checks content, length and order in one assertion, and the old size check is implied by it. A small helper in the fixture, ShownNames, collects the names, so both tests that look at shown records can use it.

CountShownRecords with kCountAll is still compared for every row, now against the size of the expected list, so the number cannot drift away from the names. At present that second assertion has no message, and a failure there does not say which row it came from. I put the type, category and search text into a SCOPED_TRACE at the top of the loop body, which labels both assertions with the same text the first one prints today.

Two new rows fit naturally into the table. Category 8 has no row of its own in it, and it should show bank and loose note. Type 2 together with category 8 should show nothing, even though each of the two filters alone shows two records; a filter that accepted a record matching either key would return four names there instead of an empty list.

AllFieldsSearchFindsOtherFields has the same weakness on a smaller scale, since it only expects two records for "alice" under the mask 0xFFFF. It should name mail and visa. Running the same search once under type 1 and once under type 2 splits that pair into mail and visa separately, which shows that the search and the type filter both apply.

CountRecordsByKey returns only a number, so names cannot help there. I do two things instead. First, I ask for a key under the wrong kind: key 7 by type and key 1 by category must both give 0, because no type has key 7 and no category has key 1. A count that looked at either key of a record would give 2 in both cases.

Second, I break the tie between equal counts. After the table has run, the test adds one live record of type 2 in category 8. Type 2 and category 8 must rise from 2 to 3, type 1 and category 7 must stay at 2, and kCountAll must go from 6 to 7. A count that confused the two types, or the two categories, could satisfy the table but not this. Adding the record inside the test leaves the other tests alone, because each gets its own fixture object.

The CountShownRecords test needs only a few more checks. For kCountByBoth, type 2 with category 7 has one record, visa, and type 2 with category 8 has none, which separates an exact match on both keys from a match on one. With the search "bank", type 1 still counts 1, but type 2 must count 0; likewise category 8 counts 1 and category 7 counts 0. That shows the search and the key restriction working together, instead of the search alone producing the 1.

On the language side there is one thing to watch. Brace-initialising a vector of strings from two literals picks the initializer_list constructor, so a list such as mail, bank becomes two strings as intended. Inside EXPECT_EQ, a braced list with a comma needs an extra pair of parentheses, or the macro takes it for separate arguments. Key holds a pointer into itself for numeric keys, so the loop must keep taking each Case by reference, as it does now. All new expectations follow from the fixture's data and the documented behaviour of the filter functions, so I expect them to pass with the program as it stands, though the tests still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/items/FilterKeys.h"
 #include "mainwindow/models/RecordFilter.h"
@@ -30,6 +32,19 @@
         // Deleted records are never shown or counted.
         db.AddRecord(1, 7, {"gone alice"})->SetDeleted(true);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The first fields of the shown records, in the order they are shown. Every record of the
+    // fixture has a first field of its own, so the names tell which records these are.
+    Names ShownNames(const uint8_t* type, const uint8_t* category, const RecordSearch& search) const
+    {
+        Names names;
+        for (const CRecord* record : CollectShownRecords(db.records, type, category, search))
+            names.push_back(record->GetField(0).Std());
+        return names;
+    }
+
     zvtest::RecordBuilder db;
 };
 
@@ -52,36 +67,39 @@
         Key type;
         Key category;
         const char* search;
-        int shown;
+        Names shown;
     };
-    // Traced through the store: type 1 holds mail and bank, type 2 visa and amex, unfiled type the
-    // loose note and nothing filed; category 7 holds mail and visa. The deleted record is never
-    // counted, so type 1 with category 7 gives only mail. Search "a" matches mail, bank, visa and
-    // amex in their first field, but neither note.
+    // The shown records by first field, in the order SetUp adds them. Most single filters show two
+    // records, so a count alone would not tell one filter's records from another's. The deleted
+    // record is never shown, so type 1 with category 7 gives only mail. Search "a" matches mail,
+    // bank, visa and amex in their first field, but neither note.
     const Case cases[] = {
-        {KEY_ALL, KEY_ALL, "", 6},
-        {1, KEY_ALL, "", 2},
-        {2, KEY_ALL, "", 2},
-        {KEY_UNFILED, KEY_ALL, "", 2},
-        {KEY_ALL, 7, "", 2},
-        {KEY_ALL, KEY_UNFILED, "", 2},
-        {1, 7, "", 1},
-        {KEY_UNFILED, KEY_UNFILED, "", 1},
-        {KEY_ALL, KEY_ALL, "alice", 0},  // field 2 is not searched by default
-        {KEY_ALL, KEY_ALL, "a", 4},
-        {2, KEY_ALL, "visa", 1},
-        {3, KEY_ALL, "", 0},  // a type nobody has
-        {KEY_EDIT_ENTRY, KEY_ALL, "", 0},
+        {KEY_ALL, KEY_ALL, "", {"mail", "bank", "visa", "loose note", "amex", "nothing filed"}},
+        {1, KEY_ALL, "", {"mail", "bank"}},
+        {2, KEY_ALL, "", {"visa", "amex"}},
+        {KEY_UNFILED, KEY_ALL, "", {"loose note", "nothing filed"}},
+        {KEY_ALL, 7, "", {"mail", "visa"}},
+        {KEY_ALL, 8, "", {"bank", "loose note"}},
+        {KEY_ALL, KEY_UNFILED, "", {"amex", "nothing filed"}},
+        {1, 7, "", {"mail"}},
+        {2, 8, "", {}},  // both filters must match, not either
+        {KEY_UNFILED, KEY_UNFILED, "", {"nothing filed"}},
+        {KEY_ALL, KEY_ALL, "alice", {}},  // field 2 is not searched by default
+        {KEY_ALL, KEY_ALL, "a", {"mail", "bank", "visa", "amex"}},
+        {2, KEY_ALL, "visa", {"visa"}},
+        {3, KEY_ALL, "", {}},  // a type nobody has
+        {KEY_EDIT_ENTRY, KEY_ALL, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)c.type.bytes[7] << " category "
+                                          << (int)c.category.bytes[7] << " search '" << c.search << "'");
         RecordSearch search;
         search.text = c.search;
-        const auto shown = CollectShownRecords(db.records, c.type.bytes, c.category.bytes, search);
-        EXPECT_EQ(c.shown, (int)shown.size()) << "type " << (int)c.type.bytes[7] << " category "
-                                              << (int)c.category.bytes[7] << " search '" << c.search << "'";
-        // The count over all kinds must agree with the list collected for the same filters and
+        EXPECT_EQ(c.shown, ShownNames(c.type.bytes, c.category.bytes, search));
+        // The count over all kinds must agree with the list expected for the same filters and
         // search.
-        EXPECT_EQ(c.shown, CountShownRecords(c.type.bytes, c.category.bytes, kCountAll, db.records, search));
+        EXPECT_EQ((int)c.shown.size(),
+                  CountShownRecords(c.type.bytes, c.category.bytes, kCountAll, db.records, search));
     }
 }
 
@@ -92,7 +110,10 @@
     // A field mask of 0xFFFF searches every field, so "alice" in the second field now finds mail
     // and visa, but not the deleted record.
     search.fieldMask = 0xFFFF;
-    EXPECT_EQ(2, (int)CollectShownRecords(db.records, KEY_ALL, KEY_ALL, search).size());
+    EXPECT_EQ((Names{"mail", "visa"}), ShownNames(KEY_ALL, KEY_ALL, search));
+    // The type filter applies along with the search.
+    EXPECT_EQ(Names{"mail"}, ShownNames(TestKey(1).b, KEY_ALL, search));
+    EXPECT_EQ(Names{"visa"}, ShownNames(TestKey(2).b, KEY_ALL, search));
 }
 
 // Counting by key looks only at the key of the given kind: type 1 counts 2 whatever the
@@ -110,6 +131,8 @@
         {KEY_UNFILED, kCountByType, 2},
         {7, kCountByCategory, 2},
         {8, kCountByCategory, 2},
+        {7, kCountByType, 0},      // a category's key, but no type's
+        {1, kCountByCategory, 0},  // a type's key, but no category's
         {KEY_UNFILED, kCountByCategory, 2},
         {KEY_ALL, kCountAll, 6},
         {1, kCountByBoth, 0},  // kind 2 is not a kind of this count
@@ -118,6 +141,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.count, CountRecordsByKey(c.key.bytes, c.kind, db.records))
             << "key " << (int)c.key.bytes[7] << " kind " << c.kind;
+
+    // The types and categories above all count 2. One more record of type 2 in category 8 must
+    // raise the counts of its own keys and leave those of the other type and category.
+    db.AddRecord(2, 8, {"debit"});
+    EXPECT_EQ(2, CountRecordsByKey(TestKey(1).b, kCountByType, db.records));
+    EXPECT_EQ(3, CountRecordsByKey(TestKey(2).b, kCountByType, db.records));
+    EXPECT_EQ(2, CountRecordsByKey(TestKey(7).b, kCountByCategory, db.records));
+    EXPECT_EQ(3, CountRecordsByKey(TestKey(8).b, kCountByCategory, db.records));
+    EXPECT_EQ(7, CountRecordsByKey(KEY_ALL, kCountAll, db.records));
 }
 
 // The kind picks which keys must match exactly. By type ignores the category filter; by both needs
@@ -130,12 +162,19 @@
     EXPECT_EQ(0, CountShownRecords(KEY_ALL, KEY_ALL, kCountByType, db.records, none));
     EXPECT_EQ(2, CountShownRecords(TestKey(1).b, KEY_ALL, kCountByType, db.records, none));
     EXPECT_EQ(1, CountShownRecords(TestKey(1).b, TestKey(7).b, kCountByBoth, db.records, none));
+    // Type 2 has visa in category 7 and nothing in category 8.
+    EXPECT_EQ(1, CountShownRecords(TestKey(2).b, TestKey(7).b, kCountByBoth, db.records, none));
+    EXPECT_EQ(0, CountShownRecords(TestKey(2).b, TestKey(8).b, kCountByBoth, db.records, none));
     EXPECT_EQ(0, CountShownRecords(TestKey(1).b, KEY_ALL, kCountByBoth, db.records, none));
     EXPECT_EQ(2, CountShownRecords(KEY_ALL, TestKey(8).b, kCountByCategory, db.records, none));
     EXPECT_EQ(0, CountShownRecords(KEY_ALL, KEY_ALL, 7, db.records, none));
     RecordSearch search;
     search.text = "bank";
     EXPECT_EQ(1, CountShownRecords(TestKey(1).b, KEY_ALL, kCountByType, db.records, search));
+    // The bank record is of type 1 in category 8, so the other type and category count none.
+    EXPECT_EQ(0, CountShownRecords(TestKey(2).b, KEY_ALL, kCountByType, db.records, search));
+    EXPECT_EQ(1, CountShownRecords(KEY_ALL, TestKey(8).b, kCountByCategory, db.records, search));
+    EXPECT_EQ(0, CountShownRecords(KEY_ALL, TestKey(7).b, kCountByCategory, db.records, search));
 }
 
 }  // namespace
